When part of a text is drawn again over itself, the screen reader's text repeats the shared letters: "London" with its "don" redrawn in place comes out as "Londondon". A redrawn part can also push the next word on the row onto a line of its own. The text should hold the letters once, as the screen shows them, and keep the spacing that is visible there.

The loop that writes a line takes the texts of one row from left to right and compares each with `shown[k - 1]`. The gap is `shown[k]->from - shown[k - 1]->to`, and anything below one advance counts as joined. A negative gap, where the two texts share columns, passes the same test as letters standing side by side. The whole of `shown[k]->text` is then appended, including the characters that the previous text has already written.

Take the normal font, whose advance is 10, with "London" from column 100 to 160 and "don" noted again from 130 to 160. Both match the pixels, so both are probably in `shown`. The gap is -30, so the texts are joined and the line reads "Londondon". Measuring from the immediate predecessor causes a second fault. If "on" is redrawn at 110 to 130 and "Paris" starts at 180, the gap for "Paris" is taken from 130 and comes to 50. That reaches `column_gap * advance`, which is 40, so the result is "Londonon" and then "Paris" on a new line, although only two cells separate the words on the screen.

I could drop or trim the older note when a new one overlaps it in `pal_note_text`, but that is the wrong place. Notes there are found by their exact place, so an overlap test would need a walk over the notes for every text drawn. It would also lose "London" when only its tail is redrawn. Dropping texts that lie wholly inside another is not enough either, because "donut" drawn from 130 over the end of "London" should give "Londonut". So I resolve the overlap while writing the line: a small helper, `covered`, counts the characters at the start of the next text that the earlier one already holds, and only the rest is appended. The loop also remembers in `last` the text that reaches farthest right and measures gaps from it. With that, the first example gives "London" and the second gives "London Paris", since the gap is now 20.

The helper counts whole cells only, rounding down. Letters may be set slightly closer than their cell width, and an overlap of one or two pixels must not swallow a letter. It also requires the same `y` and the same font, because only then do two texts that are both still shown have to read the same in the shared columns. The count is limited to the length of the next text, so a fully covered text appends nothing. Texts that do not overlap have a count of zero and become `last` in turn, so their joining and column rules stay as they are. A covered text is always joined, so it neither adds a selected mark nor changes `marked`.

Tests should pin down a redrawn tail, a redrawn middle followed by another word two cells further on, and a partial overlap that extends the first text. A case with letters set a pixel or two closer than the advance should show that none of them goes missing.

@@ -113,6 +113,15 @@
     const std::size_t from = text.find_first_not_of(' ');
     if (from == std::string_view::npos) return {};
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// How many characters at the start of next stand in columns that last has already. Both texts are
+// still shown, so on one row and in one font they read the same there. Only whole cells count:
+// letters set a little closer than their cells cover none of each other.
+std::size_t covered(const NotedText& last, const NotedText& next) {
+    if (next.y != last.y || next.font != last.font || next.from >= last.to) return 0;
+    const int cells = (last.to - next.from) / pal_font(next.font).advance;
+    return std::min(static_cast<std::size_t>(cells), next.text.size());
 }
 
 }  // namespace
@@ -216,15 +225,19 @@
                          [](const NotedText* a, const NotedText* b) { return a->x < b->x; });
         if (!out.empty()) out += '\n';
         bool marked = false;  // the word being written is highlighted (by its first text)
+        const NotedText* last = shown[i];  // the text written that reaches farthest right
         for (std::size_t k = i; k < end; ++k) {
             bool joined = false;
+            std::size_t written = 0;  // the characters of this text that the line holds already
             if (k > i) {
                 // Texts closer than a cell make one word (letters spaced out one by one), a
                 // few cells apart words of one phrase; farther apart they are columns, each
-                // read as a line of its own.
-                const int advance = pal_font(shown[k - 1]->font).advance;
-                const int gap = shown[k]->from - shown[k - 1]->to;
+                // read as a line of its own. Of a text drawn again over a part of the last one
+                // only what goes on beyond it is new.
+                const int advance = pal_font(last->font).advance;
+                const int gap = shown[k]->from - last->to;
                 joined = gap < advance;
+                written = covered(*last, *shown[k]);
                 if (!joined && marked) out += selected_mark;
                 if (gap >= column_gap * advance)
                     out += '\n';
@@ -232,7 +245,8 @@
                     out += ' ';
             }
             if (!joined) marked = highlighted(*shown[k]);
-            out += shown[k]->text;
+            out.append(shown[k]->text, written, std::string::npos);
+            if (shown[k]->to >= last->to) last = shown[k];
         }
         if (marked) out += selected_mark;
         i = end;
